The blend table tests check only one value of the header that the reader reports after an open: the field count. The file length, version, update date, record count, header length and record length can all come back wrong without a test noticing. Please cover those values for the tool-made tables, the crafted layouts, the table cut inside a record, and the cases where the backup is opened in place of the table. Include sizes and counts that need more than one byte, so that a truncated or misordered number shows up. The reader itself must not change.

After a successful open, the reader hands out a DbfHeaderInfo through GetHeader. The tests compare one member of it, fieldCount: with 28 for the tables made by the two tools and with c.fields for the crafted ones. The struct also carries fileLength, version, date, recordCount, headerLength and recordLength, and no test compares those with anything. My job is to close that gap in the tests and leave the reader alone.

The profiles give only indirect evidence about these values. A wrong headerLength would probably shift the records and spoil the names, so a read would catch it. A wrong version, date or fileLength need not disturb a profile at all. The crafted case that claims 5 records and yields 3 also shows that recordCount can differ from the number of profiles while the read still returns 0. A successful read is therefore no proof that the header is right.

I see two ways to state the expectation. One is to write literal numbers for each table, and the other is to take the numbers from the bytes of the file that was opened. Literals are the stronger check, because they do not repeat the decoding, but they are awkward for the tool-made files, whose exact bytes the test does not spell out. Decoding the bytes works for any file, but it could share a mistake with the reader. I use both, each where it fits.

The general check is a helper, ExpectHeader, which takes the reported header and the file's bytes. It compares fileLength with the size of the string, version with byte 0, and the three date entries with bytes 1 to 3. The record count comes from bytes 4 to 7, the header length from bytes 8 and 9, and the record length from bytes 10 and 11, all with the lowest byte first. It goes beside ExpectProfile, since it does the same job for the header.

The sign of char needs care here. The bytes sit in a std::string, so a byte such as 0xA8 may be negative as a plain char, and combining it with another byte would then spoil the result. The helper converts each byte to uint8_t before widening it to uint32_t. It also asserts that at least 12 bytes are present, so a wrongly prepared file ends the helper instead of indexing past the end of the string.

The literal check is a test of its own with a small table of layouts. CraftedTable writes version 0x03 and the date bytes 126, 12 and 13, so every row expects those. The three date bytes differ from each other, which means that a swap of month and day fails. The other five members are written out in each row as plain numbers, independent of the helper's decoding.

The rows are chosen so that the higher bytes matter. With the standard widths a record is 145 bytes long, which fits in one byte, so a reader that dropped the high byte of the record length would still report 145. Making the last field 200 wide instead of 5 gives 340, or 0x0154, and a dropped high byte turns that into 84. With 263 bytes of padding the header length is 1192, or 0x04A8, and the low byte alone would be 168.

The record count needs the same treatment across four bytes. The row that claims 0x01020304 records expects 16909060. If only the low 16 bits were kept, the header would report 772, and with the bytes in reverse order the value would be different again. The table holds one real record, so its length stays 1075. The test does not read that table, because the header is its only subject and the claimed count is far beyond what the file contains.

A plain example is the crafted table with two standard records. Its header takes 929 bytes, the records take 290 and the end marker takes 1, so the file length is 1220. If the reader reported a fileLength of 0 for it, the present checks would still pass, because none of them looks at the file length. With the new row, the comparison with 1220 fails and the trace names the layout.

For the tool-made tables I read the copied file back with TempDrive::Read and pass the bytes to ExpectHeader. I also compare recordCount with the number of expected profiles. One of those files contains a record that the tool deleted, and the expected list includes it, so the header's count should include it too. That is an inference from the way such tables mark deletion, a flag on the record with no change to the count, and it fits the list that the test already expects.

In the loop over the crafted layouts I keep the bytes in a local string before placing them, so that the file and the expectation come from the same value. The field count comparison stays as it is. The header check runs directly after the open and before the read, so it also applies to the layouts that ReadBlendProfiles refuses. That matches the existing field count check, which holds for the refused layouts as well.

The cut table separates two values that agree in an intact file. Forty bytes are missing, so fileLength must be that of the shortened file, while the header still claims both records. I check the header against the shortened string and state the count of 2 explicitly. A reader that corrected the count to the one whole record, or that worked out the length from the header, would fail here.

In the backup test, the profile names already show which file the records came from, but nothing shows which file the header describes. The table has one record and the backup has two, so both recordCount and fileLength differ between them. I check the header against the backup's bytes when the table is missing and when another process holds it, and against the table's bytes once the holder has been killed. A header left over from a failed first attempt would then be caught.

Every new header check sits after Open and before any call to ReadBlendProfiles. A successful read closes the file, and whether the header values are meant to survive that close is a separate question that I do not want to settle by accident. I also leave out the header after a refused open, since nothing here promises its contents. The literal test ends by checking that opening alone puts no profile in the document, because the profiles are the work of the read.

@@ -97,6 +97,86 @@
         EXPECT_EQ(p.LevelRates[level], 0.0) << "level " << level + 1;
         EXPECT_EQ(p.LevelGates[level], 0) << "level " << level + 1;
     }
+}
+
+// The reported header against the bytes of the file that was opened: numbers of several bytes
+// are stored lowest byte first. The field count is not stored, so each test checks it itself.
+void ExpectHeader(const DbfHeaderInfo& h, const std::string& bytes)
+{
+    SCOPED_TRACE("header");
+    ASSERT_GE(bytes.size(), 12u);
+    // Through uint8_t, since a plain char of 128 and up may be negative.
+    auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+    EXPECT_EQ(h.fileLength, bytes.size());
+    EXPECT_EQ(h.version, byteAt(0));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(h.date[i], byteAt(1 + i)) << "date byte " << i + 1;
+    EXPECT_EQ(h.recordCount, byteAt(4) | (byteAt(5) << 8) | (byteAt(6) << 16) | (byteAt(7) << 24));
+    EXPECT_EQ(static_cast<uint32_t>(h.headerLength), byteAt(8) | (byteAt(9) << 8));
+    EXPECT_EQ(h.recordLength, byteAt(10) | (byteAt(11) << 8));
+}
+
+TEST_F(BlendTableTest, TheOpenReportsTheHeaderWithTheValuesTheTableWasMadeWith)
+{
+    CraftedTable two;
+    two.records = {BlendRecord("First"), BlendRecord("Second")};
+    CraftedTable empty;
+    CraftedTable noMarker;
+    noMarker.records = {BlendRecord("One")};
+    noMarker.endMarker = false;
+    // The next three need more than the lowest byte of a number: a record length of 0x0154, a
+    // header length of 0x04A8 and a record count whose four bytes all differ.
+    CraftedTable longRecord;
+    longRecord.widths[27] = 200;
+    longRecord.records = {BlendRecord("One")};
+    CraftedTable longHeader;
+    longHeader.headerPadding = 263;
+    longHeader.records = {BlendRecord("One")};
+    CraftedTable manySaid;
+    manySaid.headerRecordCount = 0x01020304;
+    manySaid.records = {BlendRecord("One")};
+    // No blend table, but its header is reported all the same.
+    CraftedTable eightFields;
+    eightFields.widths = {13, 8, 1, 10, 4, 2, 6, 5};
+    eightFields.records = {{"Name"}};
+
+    // Written out as numbers, so that they do not depend on how ExpectHeader decodes the bytes.
+    const struct {
+        const char* name;
+        CraftedTable table;
+        uint32_t fileLength;
+        int fieldCount;
+        uint32_t recordCount;
+        int headerLength;
+        int recordLength;
+    } cases[] = {
+        {"two records", two, 1220, 28, 2, 929, 145},
+        {"0 records", empty, 930, 28, 0, 929, 145},
+        {"no end marker", noMarker, 1074, 28, 1, 929, 145},
+        {"a record of 340 bytes", longRecord, 1270, 28, 1, 929, 340},
+        {"a header of 1192 bytes", longHeader, 1338, 28, 1, 1192, 145},
+        {"16909060 records said", manySaid, 1075, 28, 16909060, 929, 145},
+        {"8 fields", eightFields, 340, 8, 1, 289, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place("BlendProfiles.dbf", c.table.Bytes());
+        HReadDbfFiles reader;
+        ASSERT_EQ(reader.Open(kTable), 0);
+        const DbfHeaderInfo& h = reader.GetHeader();
+        EXPECT_EQ(h.fileLength, c.fileLength);
+        EXPECT_EQ(h.fieldCount, c.fieldCount);
+        EXPECT_EQ(h.recordCount, c.recordCount);
+        EXPECT_EQ(h.headerLength, c.headerLength);
+        EXPECT_EQ(h.recordLength, c.recordLength);
+        // The version and the date that CraftedTable writes: year, month, day.
+        EXPECT_EQ(h.version, 0x03);
+        EXPECT_EQ(h.date[0], 126);
+        EXPECT_EQ(h.date[1], 12);
+        EXPECT_EQ(h.date[2], 13);
+    }
+    // The open reads the header only: no profile is made before the records are read.
+    EXPECT_EQ(Profiles(), 0u);
 }
 
 TEST_F(BlendTableTest, TablesMadeByTwoDbaseToolsAreReadAsTheToolsWroteThemDeletedRecordsIncluded)
@@ -134,6 +214,9 @@
         // before any record.
         ASSERT_EQ(reader.Open(kTable), 0);
         EXPECT_EQ(reader.GetHeader().fieldCount, 28);
+        ExpectHeader(reader.GetHeader(), TempDrive::Read(OnDrive("BlendProfiles.dbf")));
+        // A deleted record still counts in the header.
+        EXPECT_EQ(reader.GetHeader().recordCount, c.profiles.size());
         ASSERT_EQ(reader.ReadBlendProfiles(), 0);
         // A successful read closes the file itself.
         EXPECT_FALSE(reader.IsOpen());
@@ -240,10 +323,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         doc.ClearBlendProfiles();
-        Place("BlendProfiles.dbf", c.table.Bytes());
+        const std::string bytes = c.table.Bytes();
+        Place("BlendProfiles.dbf", bytes);
         HReadDbfFiles reader;
         ASSERT_EQ(reader.Open(kTable), 0);
         EXPECT_EQ(reader.GetHeader().fieldCount, c.fields);
+        // The header is reported as written, also for a table the read then refuses.
+        ExpectHeader(reader.GetHeader(), bytes);
         EXPECT_EQ(reader.ReadBlendProfiles(), c.result);
         EXPECT_EQ(Profiles(), c.profiles);
         // The file is known to be closed only after a successful read, so only then is this
@@ -269,9 +355,13 @@
     t.records = {BlendRecord("Whole"), BlendRecord("Cut")};
     const std::string bytes = t.Bytes();
     // Cutting 40 bytes from the end leaves the first record whole and stops inside the second.
-    Place("BlendProfiles.dbf", bytes.substr(0, bytes.size() - 40));
+    const std::string cut = bytes.substr(0, bytes.size() - 40);
+    Place("BlendProfiles.dbf", cut);
     HReadDbfFiles reader;
     ASSERT_EQ(reader.Open(kTable), 0);
+    // The file length is that of the cut file, while the header still claims both records.
+    ExpectHeader(reader.GetHeader(), cut);
+    EXPECT_EQ(reader.GetHeader().recordCount, 2u);
     // The read fails, but the whole profile before the cut is kept and becomes the current one.
     EXPECT_EQ(reader.ReadBlendProfiles(), -1);
     ASSERT_EQ(Profiles(), 1u);
@@ -330,6 +420,8 @@
         Place("BlendProfiles.Bak", backup.Bytes());
         HReadDbfFiles reader;
         ASSERT_EQ(reader.Open(kTable), 0);
+        // The header is the backup's too: its length and its two records.
+        ExpectHeader(reader.GetHeader(), backup.Bytes());
         ASSERT_EQ(reader.ReadBlendProfiles(), 0);
         ASSERT_EQ(Profiles(), 2u);
         EXPECT_EQ(Profile(0).Name, "Backup         ");
@@ -348,6 +440,8 @@
         doc.ClearBlendProfiles();
         HReadDbfFiles reader;
         ASSERT_EQ(reader.Open(kTable), 0);
+        // Nothing of the held table, which has one record, shows in the header.
+        ExpectHeader(reader.GetHeader(), backup.Bytes());
         ASSERT_EQ(reader.ReadBlendProfiles(), 0);
         ASSERT_EQ(Profiles(), 2u);
         EXPECT_EQ(Profile(1).Name, "Backup two     ");
@@ -367,6 +461,7 @@
         doc.ClearBlendProfiles();
         HReadDbfFiles reader;
         ASSERT_EQ(reader.Open(kTable), 0);
+        ExpectHeader(reader.GetHeader(), table.Bytes());
         ASSERT_EQ(reader.ReadBlendProfiles(), 0);
         ASSERT_EQ(Profiles(), 1u);
         EXPECT_EQ(Profile(0).Name, "Table          ");
